The life-cycle tests do not notice FixedUpdate. The recording component logs Start, Update, LateUpdate and the other life-cycle callbacks, but a fixed step that reaches it leaves no trace, so a FixedUpdate delivered before Start, or to a disabled or deactivated component, would pass. We want the life-cycle cases to show FixedUpdate in its place in the sequence. They should also cover a first frame long enough to hold fixed steps, a frame holding several, and steps that pass while the component is disabled or its object is inactive. No existing check may get weaker.

Recorder is the component whose callbacks append their names to calls, and each case in kCases compares that log with a full expected sequence. The comparison is strict, but it can only judge what Recorder writes. Recorder goes from Start straight to Update and has no FixedUpdate override, so the fixed-step call is the one per-frame call that the table ignores.

The gap is wider than a missing log line. The engine builds a call mask from the methods a component type overrides and keeps one list per call, so a type that neither declares nor inherits a FixedUpdate override never enters the fixed-step list. Joining and leaving that list when a component starts, is disabled or is deactivated is therefore never exercised through Recorder. The contract in Component.h says FixedUpdate runs every physics step while the component is enabled, active and started, and that is what the table should pin down.

The smallest honest way is to let Recorder log FixedUpdate like the rest. I could write a second component type that logs only fixed steps, with its own tests, but that would leave the existing sequences blind and would not show where the call falls relative to Update. Using the same log keeps the strict comparison, and any stray fixed step then fails the case in which it happens.

This makes the frame timing matter. StepFrames advances 1/60 s per frame, about 0.0167 s, and a fixed step is 0.02 s. The first such frame accumulates too little for a step. After the second the total is about 0.0333 s, which gives one step, and after the third it is 0.05 s, which gives one more. That arithmetic is not obvious from a case body, so I want a short comment above kCases stating it.

Take CreatedOnActiveObject, which steps two frames. Under the present code the log is Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate, even though the second frame contains a fixed step. With FixedUpdate recorded, the second frame reads FixedUpdate, Update, LateUpdate, because physics precedes Update. The expected list has to gain that entry between the first LateUpdate and the second Update.

Two other expectations change for the same reason. In DisabledAfterStart the frame after re-enabling is the engine's third, so FixedUpdate comes between OnEnable and Update, while the step in the disabled second frame stays silent. In Destroyed the frame after Destroy is the second, and since destruction waits for the end of the frame, its fixed step still reaches the component before Update. Cases that activate or enable a component which has not started yet should keep their lists, because physics runs before Start; this still has to be checked against each of them.

The adjusted cases contain at most one step per frame, so I want explicit ones with longer frames. A first frame of 0.05 s holds two steps, yet a new component must get only Awake, OnEnable, Start, Update and LateUpdate from it. The remaining 0.01 s plus the next 1/60 s makes about 0.0267 s, so the following frame delivers exactly one FixedUpdate. This separates steps missed before Start from steps that might wrongly be queued up for later.

For several steps in one frame, I start the component with one 1/60 s frame, clear the log and step 0.03 s. The accumulated time is about 0.0467 s, so the log must be FixedUpdate, FixedUpdate, Update, LateUpdate. I avoid durations whose total lands exactly on a multiple of 0.02 s, such as two frames of 0.05 s, because rounding could then decide whether the last step runs.

The remaining two cases let steps pass while the component is switched off, once through SetEnabled and once through SetActive on the object. After the first 1/60 s frame, a 0.05 s frame brings the total to about 0.0667 s and runs three steps, none of which may be logged. The next 1/60 s frame has about 0.0233 s available, so exactly one step follows OnEnable. A marker before switching back on shows that the silence belongs to the off period and that missed steps are not made up for. The inactive variant also checks the frame after reactivation, where Start must not run again.

All of this stays within the table and Recorder, and the only engine calls it relies on are Create, AddComponent, Step, StepFrames, SetEnabled and SetActive. Existing expectations only gain entries, so every sequence checked today is still checked in full. Case names must stay unique and contain only letters, digits or underscores, since they become part of the test names, and the new ones follow that rule.

@@ -25,6 +25,7 @@
     void Awake() override { calls.push_back("Awake"); }
     void OnEnable() override { calls.push_back("OnEnable"); }
     void Start() override { calls.push_back("Start"); }
+    void FixedUpdate() override { calls.push_back("FixedUpdate"); }
     void Update() override { calls.push_back("Update"); }
     void LateUpdate() override { calls.push_back("LateUpdate"); }
     void OnDisable() override { calls.push_back("OnDisable"); }
@@ -45,13 +46,36 @@
 class LifeCycle : public TestSupport::EngineFixture,
                   public ::testing::WithParamInterface<LifeCycleCase> {};
 
+// StepFrames advances 1/60 s a frame and a fixed step is 0.02 s: of an engine's first three such
+// frames, the first holds no fixed step and the second and third hold one each. Cases that pass
+// other times to Step keep the total off whole multiples of 0.02 s, where rounding could decide.
 const LifeCycleCase kCases[] = {
     {"CreatedOnActiveObject",
      [](Engine& e) {
          SceneObject::Create("A").AddComponent<Recorder>();
          e.StepFrames(2);
      },
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}},
+     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}},
+    {"FirstFrameWithFixedSteps",
+     [](Engine& e) {
+         SceneObject::Create("A").AddComponent<Recorder>();
+         // Two fixed steps fit in this frame, but physics runs before Start, so neither reaches
+         // the component; the next frame brings only the one step of its own.
+         e.Step(0.05);
+         calls.push_back("-- next frame");
+         e.StepFrames(1);
+     },
+     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "-- next frame", "FixedUpdate",
+      "Update", "LateUpdate"}},
+    {"SeveralFixedStepsInAFrame",
+     [](Engine& e) {
+         SceneObject::Create("A").AddComponent<Recorder>();
+         e.StepFrames(1);
+         calls.clear();
+         // With the 1/60 s left over from the first frame: two whole steps.
+         e.Step(0.03);
+     },
+     {"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}},
     {"InactiveThenActivated",
      [](Engine& e) {
          SceneObject& o = SceneObject::Create("A");
@@ -106,7 +130,20 @@
          r.SetEnabled(true);
          e.StepFrames(1);
      },
-     {"OnDisable", "OnEnable", "Update", "LateUpdate"}},
+     {"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}},
+    {"DisabledAcrossFixedSteps",
+     [](Engine& e) {
+         Recorder& r = SceneObject::Create("A").AddComponent<Recorder>();
+         e.StepFrames(1);
+         calls.clear();
+         r.SetEnabled(false);
+         // Three fixed steps pass unheard, and enabling does not make up for them.
+         e.Step(0.05);
+         calls.push_back("-- enable");
+         r.SetEnabled(true);
+         e.StepFrames(1);
+     },
+     {"OnDisable", "-- enable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}},
     {"Deactivated",
      [](Engine& e) {
          SceneObject& o = SceneObject::Create("A");
@@ -119,6 +156,19 @@
          o.SetActive(true);
      },
      {"OnDisable", "OnEnable"}},
+    {"DeactivatedAcrossFixedSteps",
+     [](Engine& e) {
+         SceneObject& o = SceneObject::Create("A");
+         o.AddComponent<Recorder>();
+         e.StepFrames(1);
+         calls.clear();
+         o.SetActive(false);
+         e.Step(0.05);
+         calls.push_back("-- activate");
+         o.SetActive(true);
+         e.StepFrames(1);
+     },
+     {"OnDisable", "-- activate", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}},
     {"Destroyed",
      [](Engine& e) {
          SceneObject& o = SceneObject::Create("A");
@@ -130,7 +180,7 @@
          e.StepFrames(2);
      },
      // Destroy takes effect at the end of the frame: that frame still updates.
-     {"-- after Destroy", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+     {"-- after Destroy", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
     {"DestroyedWithoutEverBeingActive",
      [](Engine& e) {
          SceneObject& o = SceneObject::Create("A");
